The frame listing tests check every frame when a whole file is listed. A listing of part of a file is checked only by its number of frames and the time of the first one, and the range cases use h264.mp4 alone. A wrong key flag, a gap or a wrong duration inside such a listing would pass. Check the time and key flag of each frame in the range cases, and each duration up to the next listed frame. Cover HEVC and the late-starting file there too, and extend the arrangement cases for durations and near-equal times.

The whole-file test is thorough: for each of its 50 frames it compares the time, the duration and the key flag with what the frame number implies. The range test is much weaker. It compares the number of entries with `c.count`, then compares only the first entry's time with `c.first`. Its comment says that these two values together pin the whole run, so the other times are not checked. Key flags and durations are not looked at there at all.

That claim in the comment holds only if the listing is already known to be contiguous. Take the case from 0.51 to 1.0, which expects 13 frames from frame 12 on. Suppose the listing skips frame 15 and includes frame 25 instead. It still has 13 entries and its first entry still starts at 0.48, so the present checks pass. With a check per frame, the entry at index 3 has to start near 0.60, but it would start at 0.64, and the test fails on frame 15.

Key flags have the same gap. In that same range frame 20 is the only key frame, because the fixtures have one every 10 frames. If the flag were lost or moved to a neighbour whenever the reading starts in the middle of a file, the range test would not notice. A caller that looks for random-access points in a partial listing probably depends on exactly that flag, so I want it checked there and not only in the listing from 0 to 100.

The expectation is the same arithmetic everywhere: frame n starts at 0.04 times n seconds, and it is a key frame when n is divisible by 10. I therefore put it into one helper, `expectFrames`, which takes a listing, the first frame number and the count. It checks the error code and the size, then each entry, and it labels each failure with the frame number rather than the index. Copying the loop into the range test would also work, but the test that lists twice needs the same check, and that would make three copies.

Durations need some care at the end of a range. `ffshim_frame_entry` documents its duration as the time to the next listed frame, and the final entry of a partial listing has no next one. The frame after it may or may not have been read, so what its duration should be depends on how far the reading goes, which I still have to check in the reader. The helper therefore checks the duration of every entry but the last, and its comment says so.

The whole-file test must not lose anything by this. Today it checks the duration of frame 49 as well, and there the value is well defined, because that frame is the last one of the file. I keep that check as a separate line after the helper call. An `ASSERT_FALSE` on an empty list comes before it, because a fatal failure inside the helper returns only from the helper, and calling `back()` on an empty vector would be undefined behaviour.

The range cases also need more than one file, so `Case` gets a `file` member. HEVC matters because pictures shown before a CRA picture are stored after it. The range from 0.75 to 0.85 covers frames 18 to 21, so it crosses the CRA picture at frame 20, with two frames on the earlier side. The expected run has the key flag on its third entry only, which ties the order and the flag together in one small case.

The late-starting file matters for a different reason: its own timeline begins at 1.4 s, while the bridge reports times relative to the file's start. A range from 0.51 to 0.99 must therefore give frames 12 to 24, counted from the first frame. If the bounds were taken on the file's own timeline, that range would lie before the first frame. I also repeat the range from 1.9 to 9.0 for this file, which must give its last three frames.

I choose the bounds for these two Matroska files inside frames and not on frame edges. Their times may come from subtracting a start offset in floating point, so a frame meant to start at 1.0 could land a tiny step below it and then count as in range. With 0.99 as the upper bound there are 30 ms below it to the start of frame 24 and 10 ms above it to the start of frame 25, and rounding cannot decide the result. The exact edge at 1.0 stays covered by h264.mp4, where it is tested today.

Two other tests gain from the same idea. The test that asks for a 1 ms window in each frame compares only the time with the whole listing, so I add the key flag. The test that lists twice checks that both listings on hevc.mkv have 8 entries, and it compares the repeated times. It can now state that the late listing is frames 30 to 37 and the early one frames 0 to 7. The repeat then has to match the late listing in its key flags as well as its times.

The table for `arrangeFrameEntries` lacks some cases that its documented rules imply. An entry is dropped when it is less than a microsecond after the last kept one, not after the previous packet. With packets at 1.0, 1.0000008 and 1.0000016, the second is dropped and the third is kept, so two frames remain and the first lasts 1.6 µs. Comparing neighbouring packets instead would leave one frame, and the existing merge case cannot tell the two rules apart.

The other new rows are about durations. An entry before the last takes the time to the next one even if it brings 2.0 s of its own, and a last entry with a negative duration gets the fallback of 0.125. The fallback also decides range membership: a last frame at 0.5 ends at 0.625, so it is in for a lower bound of 0.5625 and out for 0.625. These values are exact in binary, so the edge is safe to test. No check is loosened, and the bridge itself stays as it is.

@@ -52,6 +52,23 @@
     return opened.media ? listFrames(opened.media.get(), lower, upper) : FrameList{};
 }
 
+// Expects the listing to be the count frames from frame number first on, in order and without a
+// gap, as the 25 frames per second fixtures with a key frame every 10 frames have them. The
+// duration of the last entry is left to the caller: it has no next listed frame to last until.
+void expectFrames(const FrameList& list, std::size_t first, std::size_t count) {
+    EXPECT_EQ(list.error, 0);
+    ASSERT_EQ(list.entries.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const ffshim_frame_entry& frame = list.entries[index];
+        const std::size_t number = first + index;
+        EXPECT_NEAR(frame.time_seconds, 0.04 * static_cast<double>(number), 0.0005) << number;
+        EXPECT_EQ(frame.is_key, number % 10 == 0 ? 1 : 0) << number;
+        if (index + 1 < count) {
+            EXPECT_NEAR(frame.duration_seconds, 0.04, 0.0005) << number;
+        }
+    }
+}
+
 ffshim_frame_entry entry(double time, double duration = 0, bool key = false) {
     ffshim_frame_entry made;
     made.time_seconds = time;
@@ -71,19 +88,16 @@
     for (const char* file : {"h264.mp4", "hevc.mkv", "late-start.mkv"}) {
         SCOPED_TRACE(file);
         const FrameList list = listFrames(file, 0, 100);
-        EXPECT_EQ(list.error, 0);
-        ASSERT_EQ(list.entries.size(), 50U);
-        for (std::size_t index = 0; index < list.entries.size(); ++index) {
-            const ffshim_frame_entry& frame = list.entries[index];
-            EXPECT_NEAR(frame.time_seconds, 0.04 * static_cast<double>(index), 0.0005) << index;
-            EXPECT_NEAR(frame.duration_seconds, 0.04, 0.0005) << index;
-            EXPECT_EQ(frame.is_key, index % 10 == 0 ? 1 : 0) << index;
-        }
+        expectFrames(list, 0, 50);
+        // The last frame of the file lasts as long as the others.
+        ASSERT_FALSE(list.entries.empty());
+        EXPECT_NEAR(list.entries.back().duration_seconds, 0.04, 0.0005);
     }
 }
 
 TEST(DecodeFrameList, KeepsTheFramesThatOverlapTheRange) {
     struct Case {
+        const char* file;
         double lower, upper;
         std::size_t first, count; // frame numbers at 25 frames per second
     };
@@ -91,19 +105,21 @@
     // and is in, frame 42 starts at 1.68 < 1.7 and is in, frame 43 starts at 1.72 and is out,
     // giving frames 37 to 42, which is 6.
     const Case cases[] = {
-        {0.51, 1.0, 12, 13}, // 0.48 lasts until 0.52; 1.0 is not below the upper bound
-        {1.5, 1.7, 37, 6},
-        {1.9, 9.0, 47, 3},  // past the end: the last frames only
-        {-5.0, 0.05, 0, 2}, // a negative lower bound reads from the start
+        // 0.48 lasts until 0.52; 1.0 is not below the upper bound
+        {"h264.mp4", 0.51, 1.0, 12, 13},
+        {"h264.mp4", 1.5, 1.7, 37, 6},
+        {"h264.mp4", 1.9, 9.0, 47, 3},  // past the end: the last frames only
+        {"h264.mp4", -5.0, 0.05, 0, 2}, // a negative lower bound reads from the start
+        // The bounds below lie inside frames, so that rounding of the times decides nothing.
+        {"hevc.mkv", 0.75, 0.85, 18, 4}, // across the CRA picture at frame 20
+        // Bounds count from the first frame, not from the file's own timeline.
+        {"late-start.mkv", 0.51, 0.99, 12, 13},
+        {"late-start.mkv", 1.9, 9.0, 47, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lower) + " to " + std::to_string(c.upper));
-        const FrameList list = listFrames("h264.mp4", c.lower, c.upper);
-        EXPECT_EQ(list.error, 0);
-        ASSERT_EQ(list.entries.size(), c.count);
-        // The count together with the first frame's time pins the whole run, so the other frames'
-        // times are not checked.
-        EXPECT_NEAR(list.entries.front().time_seconds, 0.04 * static_cast<double>(c.first), 0.0005);
+        SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.lower) + " to " +
+                     std::to_string(c.upper));
+        expectFrames(listFrames(c.file, c.lower, c.upper), c.first, c.count);
     }
 }
 
@@ -130,6 +146,7 @@
             const FrameList one = listFrames(opened.media.get(), inside, inside + 0.001);
             ASSERT_EQ(one.entries.size(), 1U) << frame.time_seconds;
             EXPECT_NEAR(one.entries.front().time_seconds, frame.time_seconds, 1e-9);
+            EXPECT_EQ(one.entries.front().is_key, frame.is_key) << frame.time_seconds;
         }
     }
 }
@@ -157,11 +174,12 @@
     const FrameList late = listFrames(opened.media.get(), 1.21, 1.5);
     const FrameList early = listFrames(opened.media.get(), 0.0, 0.3);
     const FrameList again = listFrames(opened.media.get(), 1.21, 1.5);
-    ASSERT_EQ(late.entries.size(), 8U);
-    EXPECT_EQ(early.entries.size(), 8U);
+    expectFrames(late, 30, 8);
+    expectFrames(early, 0, 8);
     ASSERT_EQ(again.entries.size(), late.entries.size());
     for (std::size_t index = 0; index < late.entries.size(); ++index) {
         EXPECT_EQ(again.entries[index].time_seconds, late.entries[index].time_seconds);
+        EXPECT_EQ(again.entries[index].is_key, late.entries[index].is_key) << index;
     }
 }
 
@@ -194,6 +212,21 @@
          0,
          10,
          {entry(1.0, 0.0000015), entry(1.0000015, fallback)}},
+        {"closeness is measured from the last kept frame, not from the previous packet",
+         {entry(1.0), entry(1.0000008), entry(1.0000016)},
+         0,
+         10,
+         {entry(1.0, 0.0000016), entry(1.0000016, fallback)}},
+        {"a frame before the last lasts until the next, whatever its own duration",
+         {entry(0.0, 2.0), entry(0.5, 0.25)},
+         0,
+         10,
+         {entry(0.0, 0.5), entry(0.5, 0.25)}},
+        {"a negative duration of the last gives way to the fallback",
+         {entry(0.0), entry(0.5, -1.0)},
+         0,
+         10,
+         {entry(0.0, 0.5), entry(0.5, fallback)}},
         {"a frame ending at the lower bound and one starting at the upper bound are out",
          {entry(0.0), entry(0.25), entry(0.5), entry(0.75)},
          0.25,
@@ -204,6 +237,12 @@
          0.25,
          0.375,
          {entry(0.0, 0.5)}},
+        {"the fallback carries the last frame past the lower bound",
+         {entry(0.0), entry(0.5)},
+         0.5625,
+         1,
+         {entry(0.5, fallback)}},
+        {"the last frame is out where the fallback ends", {entry(0.0), entry(0.5)}, 0.625, 1, {}},
         {"nothing in range", {entry(0.0), entry(0.25)}, 3, 4, {}},
         {"no packets", {}, 0, 1, {}},
     };
